The seeded random comparison of the native list with std::list never changes the list through an iterator. Inserting at an iterator, removing the entry under one and writing through one are tried only in short fixed scenarios, so a fault that needs a longer history of mixed operations could go unnoticed. Please make these three operations part of the random sequence whenever the list has entries, at random positions, with inserts also reaching the end position. Each result should be checked against the model, and an iterator should be confirmed unusable once its entry has been removed through it.

The random test draws an operation with pick(0, 11) and applies it to the native list and to a std::list. Its twelve outcomes cover insertion by value and by index, removal by index, by value and from either end, lookups and clear. None of them changes the list through an iterator. insert, removeIterator and the iterator's set therefore run only in fixed scenarios on short lists, where few links have been rewritten before the iterator acts.

That matters because these three natives work on the entry the iterator stands on instead of looking it up by index or value. If one of them left a neighbour link or the size wrong, the error might only surface several operations later, in a poll or a removal. The random sequence already provides that kind of follow-up, so the natural step is to give these natives draws of their own there, rather than to write more fixed scenarios.

The switch therefore grows from twelve outcomes to fifteen. Insertion, removal and writing through an iterator become cases 11, 12 and 13, and clear moves to 14 so that the rare operation stays last. I prefer this to folding the iterator variants into the existing addAt and removeAt cases, because those also draw indices outside the list and check how the index natives treat them. An iterator has no position of that kind, so sharing the cases would blur both checks.

All three cases need an iterator on a chosen entry, so the fixture gets a helper, cursorAt, which makes a new iterator and calls next as many times as the index says. On a list of 4, 7, 4, index 0 calls next zero times and leaves the iterator on the first 4, while index 2 calls it twice and leaves it on the last 4. Each next is expected to raise nothing, so a broken walk is reported where it happens and not as a puzzling mismatch afterwards.

For insertion the index is drawn from 0 to size inclusive. With the list 4, 7, 4, index 1 and value 9, both sides should become 4, 9, 7, 4, because insert places the value before the iterator's entry. Index 3 is the end position, where insert appends and the result is 4, 7, 4, 9. I obtain that position with tail, which is the native that answers an end iterator. On the model side std::next(model.begin(), index) gives the right place in both situations, since for index 3 it is model.end().

For removal the index stops at size - 1, because the end position has no entry to take out. Removing index 1 from 4, 7, 4 leaves 4, 4 on both sides. The iterator should then refuse get with /InvalidIteratorException, and I check that at once. This confirms that the iterator stays on the unlinked entry at any position and after any history, instead of silently moving on to a neighbour.

For writing, set at index 1 with value 5 turns 4, 7, 4 into 4, 5, 4. I read the entry back through list::get rather than through the same iterator. That shows the write reached the list itself, and it also ties the iterator's position to the index the model uses. The insertion case does the same read at its index, so a value that lands in a different place is normally noticed in that step. An equal neighbour could hide it there, but the full comparison of contents still follows at intervals.

An empty list needs a decision. There is no entry to remove or to write, and pick(0, size - 1) would get an upper bound of -1, below its lower bound, which uniform_int_distribution does not allow. So the cases leave the step out when the model is empty. I do the same for insertion, because the purpose here is inserting relative to existing entries, and appending to an empty list is already what add does in this sequence.

The wider draw changes the proportions that the comments quote, so they have to be restated. Insertions become four of fifteen draws and single-entry removals five, so removals still outnumber insertions and the list should stay short enough for the polls to meet it empty. Clear needs one outcome in fifteen and then one in twenty-one, which is about one step in 315, or nine to ten times in 3000 steps. The seed stays the same, but the sequence it produces is a different one. That is acceptable, since every expectation is computed from the model and none depends on a particular order of operations.

The extra iterators should not pile up, because the fixture keeps what a native answers and the loop probably finalizes the kept ones at regular intervals. No case carries a reference to its iterator beyond its own step, so that cleanup cannot leave one dangling. Nothing in the natives has to change, and the existing cases keep their checks.

@@ -22,8 +22,9 @@
 namespace mrvm::test {
 namespace {
 
-// Adds two shortcuts to the shared collection fixture: one reads a whole list for comparison with
-// a vector, the other unwraps an int answer while checking what was raised.
+// Adds three shortcuts to the shared collection fixture: one reads a whole list for comparison
+// with a vector, one places a cursor on an entry given by its index, and one unwraps an int answer
+// while checking what was raised.
 class ListNativesTest : public CollectionsTest {
 public:
     // The list's values, read through an iterator walk.
@@ -45,6 +46,15 @@
         return out;
     }
 
+    // A new cursor on the entry at index, which must be inside the list. The fixture keeps the
+    // cursor like every other iterator.
+    Value& cursorAt(Value& self, int32_t index) {
+        Value& it = iteratorFrom(listNatives, list::iterator, self);
+        for (int32_t i = 0; i < index; i++)
+            EXPECT_EQ(call(listIteratorNatives, listIterator::next, it), "");
+        return it;
+    }
+
     // An empty expectRaised demands that nothing is raised. When an exception is expected the
     // returned int means nothing, so callers must not compare it.
     int32_t intCall(size_t position, Value& self, const Call& arguments, std::string expectRaised = "") {
@@ -62,8 +72,8 @@
     // The fixed seed makes a failing step repeatable with the same standard library, and the
     // traced step number then identifies it.
     std::mt19937 random(12345);
-    // Both ends are inclusive, so pick(0, 11) has twelve outcomes, matching the case labels 0 to
-    // 11 below.
+    // Both ends are inclusive, so pick(0, 14) has fifteen outcomes, matching the case labels 0 to
+    // 14 below.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // The model is captured by reference, so the text carries its length at the moment of the
     // call. With three entries and index -1 it ends in "length = 3, access index = -1".
@@ -77,8 +87,8 @@
         // Ten possible values make duplicates frequent, which is what tells first-match operations
         // from last-match ones.
         int32_t value = pick(0, 9);
-        switch (pick(0, 11)) {
-        // Insertions take three of the twelve draws and single-entry removals four, so the list
+        switch (pick(0, 14)) {
+        // Insertions take four of the fifteen draws and single-entry removals five, so the list
         // stays short and the polls get to meet an empty one.
         case 0:
         case 1:
@@ -151,9 +161,47 @@
             EXPECT_EQ(result.payload.boolean != 0, std::find(model.begin(), model.end(), value) != model.end());
             break;
         }
-        case 11:
-            // The extra draw limits clear to about one step in 252, roughly twelve times in the
-            // run, so the list has time to grow between clears.
+        // The three cursor operations work relative to an existing entry, so a step that meets an
+        // empty list leaves them out.
+        case 11: {
+            if (model.empty())
+                break;
+            // insert puts the value before the cursor's entry; index size stands for the end
+            // position, where it appends.
+            int32_t index = pick(0, size);
+            Value& cursor = index < size
+                                ? cursorAt(self, index)
+                                : iteratorFrom(listIteratorNatives, listIterator::tail, cursorAt(self, 0));
+            EXPECT_EQ(call(listNatives, list::insert, self, Call().v(cursor).i(value)), "");
+            model.insert(std::next(model.begin(), index), value);
+            EXPECT_EQ(intCall(list::get, self, Call().i(index)), value);
+            break;
+        }
+        case 12: {
+            if (model.empty())
+                break;
+            int32_t index = pick(0, size - 1);
+            Value& cursor = cursorAt(self, index);
+            EXPECT_EQ(call(listNatives, list::removeIterator, self, Call().v(cursor)), "");
+            model.erase(std::next(model.begin(), index));
+            // The cursor stays on the unlinked entry and must not answer a neighbour's value.
+            EXPECT_EQ(call(listIteratorNatives, listIterator::get, cursor), "/InvalidIteratorException");
+            break;
+        }
+        case 13: {
+            if (model.empty())
+                break;
+            int32_t index = pick(0, size - 1);
+            Value& cursor = cursorAt(self, index);
+            EXPECT_EQ(call(listIteratorNatives, listIterator::set, cursor, Call().i(value)), "");
+            *std::next(model.begin(), index) = value;
+            // Read back by index, so that the write is seen in the list and not only by the cursor.
+            EXPECT_EQ(intCall(list::get, self, Call().i(index)), value);
+            break;
+        }
+        case 14:
+            // The extra draw limits clear to about one step in 315, nine or ten times in the run,
+            // so the list has time to grow between clears.
             if (pick(0, 20) == 0) {
                 call(listNatives, list::clear, self);
                 model.clear();
